Saving the same settings record twice turns logging off. The first WriteConfigFile leaves setting 4 in the caller's record as LOG, and the second takes LOG for "not Y" and writes NOLOG. A save that fails also leaves the record altered, with blanks stripped and setting 4 reworded, although the file was not written.

A record that went through a save must save again with the same logging choice, and a failed save must leave the caller's record exactly as it was. What a successful save writes for a Y or N record, and leaves in that record, stays as today.

WriteConfigFile does its conversion directly in the record it is given. It first runs StoredForm over all the settings of cfg, then replaces cfg[4] with LOG when it equals "Y" and with NOLOG in every other case. Only after that does it build the content, check that an existing file opens for writing, and call ReplaceFile. The caller's record is therefore in the file's form before anything is known about the file.

The conversion of setting 4 is not idempotent, and that is the main defect. A record has two vocabularies for this switch: Y or N as LoadConfig sets it, and LOG or NOLOG as a save leaves it. The save understands only the first. When it meets its own earlier output LOG, the comparison with "Y" is false and the result is NOLOG, without any failure being reported.

Take a record whose setting 4 is "Y" and whose setting 1 is "Hall" followed by three blanks. Today the first call writes LOG on line 4 and leaves cfg[4] as "LOG" and cfg[1] as "Hall". A second call on the same record compares "LOG" with "Y", writes NOLOG and returns true. The next LoadConfig then gives "N", so logging is off although nobody switched it off. With the new code the second call recognises LOG, writes LOG again, and the load gives "Y".

The second defect is the state after a failure. Suppose the existing file refuses to open for writing. The function returns false, but cfg[4] already reads "LOG" and the blanks after "Hall" are gone. A caller that corrects the cause and tries again with that record hits the first defect and stores NOLOG. In the new code the same failure leaves "Y" and the padded "Hall" untouched, so a retry starts from the same values as the first attempt.

The editor itself is probably little exposed to the retry, because SaveConfig is documented to stop the run when the write fails. The double save is easier to reach: LoadConfig leaves cfg as it was when there is no file, so if the file disappears after a save, a record holding LOG can stay in use and be saved again. WriteConfigFile is also called directly, outside SaveConfig, so I want it to be correct on its own and not only through the way the setup loop happens to use it.

I considered having a successful save put Y or N back into the record. That would also make a second save safe, but it changes what callers find in cfg after a save, and some of them may compare the record with the file's text. Accepting both vocabularies on the way in is compatible: for a record holding Y or N, the file and the record come out of a successful save exactly as they do now.

The work therefore goes into a local record. FileForm takes cfg by const reference, fills a new DoorConfig with the stored form of each setting, and rewords setting 4 through LoggingWord. ConfigFileBytes already takes a const DoorConfig, so it can be given this local record without any change. The assignment back to cfg happens only after ReplaceFile has been checked with LastFailed, which means that both failure returns come before the only statement that touches the caller's data.

LoggingWord answers LOG for "Y" and for LOG in any letters, and NOLOG for everything else. The tolerance for letter case follows LoadConfig, which puts its text through Upper before comparing it with "LOG". I put that comparison into SwitchesLoggingOn and let both directions use it, so that the load and the save cannot drift apart on which word means on. A lower case "y" still gives NOLOG, as it does today, because I see no reason to widen the screen's own vocabulary here.

LoadConfig must not start to accept "Y" from the file. A file whose fourth line is Y gives "N" today, and it has to keep doing so. This is why the shared helper covers only the file's word, while the comparison with "Y" stays inside LoggingWord, on the saving side.

The check that the old file opens for writing becomes OldFileOpensForWriting, with its explanation beside it. Its order and results stay the same: no file means the save may go on, an open failure returns false at once, and a successful open is closed again. On the failure path nothing calls the file services after the failed OpenFile, so the reason is still there for the caller to report. WriteConfigFile then reads as four steps: form the record, check the old file, replace it, and hand the stored form back.

The cost is one extra DoorConfig, fourteen short strings, for each save, which does not matter next to replacing a file. Copying the stored record into cfg at the end does not call the file services either, so FileError still describes the ReplaceFile call when the function returns true.

A test should save a record with setting 4 as "Y" twice without loading in between, and expect LOG on line 4 both times and "Y" from a load afterwards. The same sequence with "N" should give NOLOG twice. A further case should make the save fail, for instance with an existing file that does not open for writing, and compare all fourteen settings with a copy taken before the call, including trailing blanks. Finally, a successful save of a padded record should still leave the trimmed settings and LOG or NOLOG in the caller's record, which pins the behaviour that existing callers get.

@@ -26,6 +26,8 @@
 constexpr int kSettings = 14;
 // ReadLine's number for a line that did not fit the scratch.
 constexpr int kLineTooLong = 83;
+// The logging switch: Y or N as a load gives it, LOG or NOLOG in the file and after a save.
+constexpr int kLoggingSetting = 4;
 
 // Throws away what is left of a line that did not fit the scratch, so that the next read
 // starts on the next line and every setting stays on its own line.
@@ -44,6 +46,38 @@
     const int from = kOldLineOf[n - 1];
     cfg[n] = from == 0 ? std::string() : old[from];
   }
+}
+
+// Whether the file's word for the logging switch turns logging on: LOG, in any letters.
+bool SwitchesLoggingOn(std::string_view word) { return Upper(word) == "LOG"; }
+
+// The file's word for the logging switch, from either form a record may hold: Y or N, or the
+// LOG or NOLOG an earlier save left in it. Anything else is NOLOG.
+std::string LoggingWord(std::string_view setting) {
+  const bool on = setting == "Y" || SwitchesLoggingOn(setting);
+  return on ? "LOG" : "NOLOG";
+}
+
+// `cfg` as the file keeps it: each setting in stored form, the logging switch as its word.
+// The file form of a file form is the same again, so a record can be saved repeatedly.
+DoorConfig FileForm(const DoorConfig& cfg) {
+  DoorConfig stored;
+  for (int n = 1; n <= kSettings; ++n) stored[n] = StoredForm(cfg[n]);
+  stored[kLoggingSetting] = LoggingWord(stored[kLoggingSetting]);
+  return stored;
+}
+
+// The old file must open for writing, as it would have to be rewritten in place. A rename
+// from a writable folder would otherwise replace a file this user may not even read
+// (which therefore loaded as empty settings) with those empty settings. True also when there
+// is no old file; when false, the file services hold the reason.
+bool OldFileOpensForWriting(services::FileServices& files, std::string_view name) {
+  if (!services::FileExists(files, name)) return true;
+  services::FileHandle handle = -1;
+  services::OpenFile(files, name, handle);
+  if (services::LastFailed(files)) return false;
+  services::CloseFile(files, handle);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
   }
   if (handle != -1) services::CloseFile(files, handle);
   UpgradeOldLayout(cfg);
-  cfg[4] = Upper(cfg[4]) == "LOG" ? "Y" : "N";
+  cfg[kLoggingSetting] = SwitchesLoggingOn(cfg[kLoggingSetting]) ? "Y" : "N";
   return true;
 }
 
@@ -120,23 +154,18 @@
 }
 
 bool WriteConfigFile(services::FileServices& files, DoorConfig& cfg) {
-  for (int n = 1; n <= kSettings; ++n) cfg[n] = StoredForm(cfg[n]);
-  cfg[4] = cfg[4] == "Y" ? "LOG" : "NOLOG";
-  const std::string content = ConfigFileBytes(cfg);
+  const DoorConfig stored = FileForm(cfg);
+  const std::string content = ConfigFileBytes(stored);
   const std::string name = ConfigFileName();
-  // The old file must open for writing, as it would have to be rewritten in place. A rename
-  // from a writable folder would otherwise replace a file this user may not even read
-  // (which therefore loaded as empty settings) with those empty settings.
-  if (services::FileExists(files, name)) {
-    services::FileHandle handle = -1;
-    services::OpenFile(files, name, handle);
-    if (services::LastFailed(files)) return false;
-    services::CloseFile(files, handle);
-  }
+  if (!OldFileOpensForWriting(files, name)) return false;
   // Written beside the old file and renamed over it (or, in a folder that refuses new
   // files, rewritten in place): a failed save leaves the old file.
   services::ReplaceFile(files, name, content);
-  return !services::LastFailed(files);
+  if (services::LastFailed(files)) return false;
+  // Only a save that reached the file changes the caller's record: after a failure it is as
+  // it was, and can be saved again.
+  cfg = stored;
+  return true;
 }
 
 services::MaybeStop SaveConfig(services::Services& sv, DoorConfig& cfg) {
